When a wake descriptor is set, `FdInputBuffer` can hide a failure. If `poll` itself fails, the error is ignored and the following read may block with no way to wake it. If the input is in an error state as the wake arrives, the read ends as a normal end of file. Both should be reported as failures, and the exception should name the failing system call and carry its errno.

`ReadOnce` waits on the input and on `wakeFd_` before it reads, so that a blocked read can end early. The wait loop repeats on `EINTR`, but any other `poll` failure simply leaves the loop. Both `revents` fields are then still 0, so the early return is skipped and the code goes straight to `::read`. On an idle pipe that read blocks, and the wake descriptor is no longer watched. This defeats the purpose of `EndReadsWhenReadable`, which exists so that Ctrl+C can end a batch decode.

The second problem is the test after the wait. It returns 0 when the wake descriptor has `POLLIN` and the input does not. An input that reports only `POLLERR` or `POLLNVAL` also lacks `POLLIN`, so its failure is passed off as end of file and `error_` stays unset. I want to return 0 only when `fds[0].revents` is 0, meaning the input has nothing to report. In every other case `::read` gives the answer: data, end of file or an errno. An input that has only hung up still ends normally, because its read returns 0. I prefer this to translating the `revents` bits into errno values myself, since `read` already knows the real reason.

The exception also says too little. It is built from `std::strerror(error_)` alone, so its `code()` is the generic stream error rather than the errno, and nothing tells which call failed. Once `poll` can fail here too, that difference matters. `std::ios_base::failure` has a constructor that takes a `std::error_code`, so a small file-local helper can pass the call name and the errno for both cases. The exception type stays the same, so existing handlers still match, and `error_` is still set before the throw. The text of `what()` does change, and any code that compares it literally would have to be checked.

Take a borrowed descriptor that has been closed elsewhere while the wake descriptor is readable. `poll` gives `POLLNVAL` for the input and `POLLIN` for the wake. Today `ReadOnce` returns 0, which looks like a clean end. With the new condition it calls `::read`, which fails with `EBADF`; `error_` becomes `EBADF`, and the message is typically "read: Bad file descriptor". If `poll` fails with `EINVAL`, today the read goes ahead unwatched, whereas the new code throws at once with `EINVAL` and the name "poll".

A test can pin the first case with a closed descriptor and a wake pipe holding one byte, expecting `Error()` to be `EBADF` and the stream to be bad. On Linux, the `poll` case can probably be forced by lowering the soft `RLIMIT_NOFILE` below 2 after the pipes are open. Two further tests should hold as they do today: an idle input with a ready wake gives end of file with `Error()` at 0, and pending input is still read when both descriptors are ready.

@@ -11,8 +11,19 @@
 #include <cerrno>
 #include <cstring>
 #include <ios>
+#include <system_error>
 
 namespace kestrovan {
+
+namespace {
+
+// Names the system call that failed and carries its errno as the code, so a handler that has only
+// the exception still learns the reason.
+[[noreturn]] void ThrowFailure(const char* call, int error) {
+  throw std::ios_base::failure(call, std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
 
 FdInputBuffer::~FdInputBuffer() {
   Close();
@@ -39,13 +50,17 @@
 long FdInputBuffer::ReadOnce(char* to, std::size_t size) {
   if (fd_ < 0) return 0;
   // Both descriptors are watched with no timeout. When only the wake descriptor is ready, 0 is
-  // returned, which underflow turns into end of file. When both are ready, the pending input is
-  // still read.
+  // returned, which underflow turns into end of file. When the input has anything to report, be it
+  // data, a hangup or an error, the read below tells which.
   if (wakeFd_ >= 0) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+    while (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Reading on without the watch could block with the wake descriptor unheard.
+      error_ = errno;
+      ThrowFailure("poll", error_);
     }
-    if ((fds[1].revents & POLLIN) != 0 && (fds[0].revents & POLLIN) == 0) return 0;
+    if ((fds[1].revents & POLLIN) != 0 && fds[0].revents == 0) return 0;
   }
   for (;;) {
     const ssize_t got = ::read(fd_, to, size);
@@ -54,7 +69,7 @@
     if (errno == EINTR) continue;
     error_ = errno;
     // The stream that reads through this buffer marks itself bad.
-    throw std::ios_base::failure(std::strerror(error_));
+    ThrowFailure("read", error_);
   }
 }
 
